The settle comparison benchmark prints figures even when the work behind them did not happen. Without a temporary folder it still tries to write its screenshots, and a failed write passes unnoticed. A repeated screenshot that differs in an early run is forgotten if the last run matches. When the new thumbnails differ from the old ones, the comparison time and the total still come from the old ones. A failed libspng decode appears as an ordinary time with different pixels. Setup failures should stop the benchmark with the reason, and the printed figures should describe work that really took place.

The benchmark exists to put trustworthy numbers beside each other, so its worst failure is a plausible number for something that didn't run. The present code has several such places, and they share one cause: a result that says whether the work succeeded is dropped, overwritten or folded into another message. I treat them together because they answer one question, which is whether a printed figure can be believed.

The setup comes first. `settleComparison` builds both paths from `dir.path()` without asking whether the folder was made. Qt returns an empty path for a `QTemporaryDir` that could not be created. If the temporary location points at a folder that doesn't exist, `first` becomes "/settle-0.png" and `second` becomes "/settle-1.png", both in the root of the file system. An ordinary user fails to write there, while a privileged one leaves two stray pictures behind, because the temporary folder's cleanup knows nothing of them.

The two `save` calls return a bool that nobody reads. When a write fails, the trouble surfaces only later, when a stage opens the file, and the message is then about an unreadable image instead of a write that failed. With the new lines, `dir.isValid()` is checked before any path is built, and a small `write` lambda checks each `save`. The invalid folder from my example now ends the function with "settle comparison: no temporary folder: " followed by Qt's own reason, and nothing is written to the root.

I considered printing a line and returning instead of throwing. `Images::load` already throws for a picture it can't read, so a missing screenshot leaves this function by an exception today, and a quiet return would turn that failure into a run that looks successful. `std::runtime_error` fits, since `RecordFileError` derives from it too. The function's signature stays as it is, so the call in the benchmark's `main` compiles unchanged. Whether `main` catches exceptions still has to be checked, but that question already applies to the ones thrown now.

The repeated-screenshot check assigns `same` on every run, so only the last of the 15 runs counts. Suppose the file read in run 3 differs from `bytesA` and the one in run 15 matches. Under the present lines `same` ends as true, although one of the timed comparisons could stop early. Under the new lines a difference sets `same` to false and nothing sets it back, so the report is that the bytes were not equal.

There is a trap in writing that as `same = same && bytesA == ...`. Once `same` is false, the short circuit would skip the read in every later run, and the median would collapse to the cost of testing a bool. The plain `if` always reads the file and compares it, so the timed work is the same in each run whatever an earlier one found.

The comparison row has a condition written into its comment: the earlier figure stands for the new thumbnails only as long as they are the same as `ta` and `tb`. The code never acts on that. When the row above says "NOT the same as", `compare` is still printed and still added into the total, although it was measured on other pixels. So the total is wrong in exactly the case the benchmark warns about.

I keep the equality in `sameThumbnails` and let it decide. When it is true, `compareNow` is simply `compare`, and both rows print what they print today without another 15 runs. When it is false, `bb.compared(ba, ...)` is timed with the same tolerance, and its changed fraction is printed beside the time. The fraction matters there, because `compared` counts a size mismatch as a whole-picture change, and a very fast comparison would otherwise look like good news. I store that result in its own variable rather than reusing `comparison`, so the two measurements can't be mixed up.

The libspng side is similar. `spngDecode` returns a null image when any call fails, and the final row then prints the median anyway with "NOT the same pixels". A decode that stops at the header takes almost no time, so a total failure would read as a remarkably fast reader with slightly wrong colours. Those are different findings and need different words.

To tell them apart I keep the libspng code in `code` and pass out its text through `failure`. A missing context and a null `QImage` both become `SPNG_EMEM`. The null image deserves its own check because the present code hands `image.bits()` to the decoder without asking whether Qt got the memory. The image is still dropped after a failed decode, so partly filled rows never reach the caller.

`failure` keeps the first reason and is left alone by a successful decode. A single variable can therefore serve both pictures and all the runs, and a failure in run 2 isn't hidden by a success in run 15. In the report, a failure replaces the figure with a dash and the reason. I don't throw here, because by then the engine's own rows are printed and remain valid, and libspng is only the other reader being weighed. The success row keeps its text.

There is no natural unit test for a program that prints timings, but a few manual checks would pin this down. Pointing the temporary location at a missing folder should give the folder message and leave nothing in the root. Handing `spngDecode` truncated bytes should give the dash row with a reason, and changing one byte of `ba` before the comparison should give a freshly timed row with a fraction. An ordinary run should print the same rows as today, with only the times varying.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -56,26 +58,35 @@
 
 #ifdef VELTRIX_BENCH_SPNG
 // The same picture decoded by libspng into 32-bit pixels, without the image
-// data's Adler-32 as settle detection reads: the other reader weighed.
-QImage spngDecode(const QByteArray& bytes) {
+// data's Adler-32 as settle detection reads: the other reader weighed. Null
+// when it fails; `failure` then holds the reason, unless it already holds an
+// earlier one. A decode that succeeds leaves `failure` alone.
+QImage spngDecode(const QByteArray& bytes, const char*& failure) {
     spng_ctx* context = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
     QImage image;
     spng_ihdr header{};
     // The calls run in this order and stop at the first that doesn't return 0; the caller then
-    // gets a null image.
-    if (context && spng_set_png_buffer(context, bytes.constData(), static_cast<std::size_t>(bytes.size())) == 0 &&
-        spng_get_ihdr(context, &header) == 0) {
+    // gets a null image. Without a context there was no memory for one.
+    int code = SPNG_EMEM;
+    if (context) code = spng_set_png_buffer(context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (code == 0) code = spng_get_ihdr(context, &header);
+    if (code == 0) {
         // This format has the byte order of SPNG_FMT_RGBA8, so libspng writes straight into the
         // image. At four bytes a pixel Qt adds no row padding, and sizeInBytes is exactly width *
         // height * 4.
         image = QImage(static_cast<int>(header.width), static_cast<int>(header.height), QImage::Format_RGBA8888);
+        // Qt gives a null image when it can't have the memory, and then there is nothing to
+        // decode into.
+        code = SPNG_EMEM;
+        if (!image.isNull())
+            code = spng_decode_image(context, image.bits(), static_cast<std::size_t>(image.sizeInBytes()),
+                                     SPNG_FMT_RGBA8, 0);
         // A failed decode may have filled some rows already, so the image is dropped for a null
         // one.
-        if (spng_decode_image(context, image.bits(), static_cast<std::size_t>(image.sizeInBytes()), SPNG_FMT_RGBA8,
-                              0) != 0)
-            image = QImage();
+        if (code != 0) image = QImage();
     }
     spng_ctx_free(context);
+    if (code != 0 && !failure) failure = spng_strerror(code);
     return image;
 }
 #endif
@@ -85,13 +96,21 @@
 // The stages depend on their order: the lambdas leave their last run's result in variables
 // declared outside them, and later stages work on those. The decoded images feed the reduction,
 // its thumbnails feed the comparison, and the bytes read feed both the repeated-screenshot check
-// and the one-pass decode.
+// and the one-pass decode. Throws std::runtime_error when the screenshots can't be written, since
+// no stage has anything to time then.
 void settleComparison() {
     QTemporaryDir dir;
+    // The path of a folder that wasn't made is empty, which would put the files in the root.
+    if (!dir.isValid())
+        throw std::runtime_error("settle comparison: no temporary folder: " + dir.errorString().toStdString());
     const std::filesystem::path first = dir.path().toStdString() + "/settle-0.png";
     const std::filesystem::path second = dir.path().toStdString() + "/settle-1.png";
-    screen(0).save(QString::fromStdString(first.string()), "PNG");
-    screen(30).save(QString::fromStdString(second.string()), "PNG");
+    const auto write = [](int spinnerAngle, const std::filesystem::path& file) {
+        if (!screen(spinnerAngle).save(QString::fromStdString(file.string()), "PNG"))
+            throw std::runtime_error("settle comparison: could not write the screenshot " + file.string());
+    };
+    write(0, first);
+    write(30, second);
 
     // With an odd count the median is one measured time, the eighth of 15 in order, and not a mean
     // of two.
@@ -118,7 +137,10 @@
     bool same = true;
     // The file is read again inside the timing, as a repeated screenshot would be. Equal contents
     // are the costly case, since no early difference can end the comparison.
-    const double sameBytes = medianMs(runs, [&] { same = bytesA == veltrix::readWholeFile(first); });
+    // A difference in any run counts, and the runs after it still read and compare.
+    const double sameBytes = medianMs(runs, [&] {
+        if (bytesA != veltrix::readWholeFile(first)) same = false;
+    });
     veltrix::PixelBuffer ba, bb;
     // This stage starts from bytes in memory, so its time holds no file reading; that is added
     // from `read` in the total below.
@@ -137,21 +159,31 @@
     std::printf("    total         %8.2f\n", decode + reduce + compare);
     std::printf("  as settle detection does it now\n");
     std::printf("    read both                    %8.2f\n", read);
+    const bool sameThumbnails = ba == ta && bb == tb;
     std::printf(
         "    decode both, with thumbnails %8.2f  (%.2f x the whole decode and reduce; thumbnails %s theirs; the "
         "capture stores the last picture)\n",
-        banded, banded / (decode + reduce), ba == ta && bb == tb ? "the same as" : "NOT the same as");
-    std::printf("    compare                      %8.2f\n", compare);
-    // The comparison isn't timed again for the new thumbnails. Its earlier figure stands for them
-    // as long as the line above reports them the same as `ta` and `tb`.
-    std::printf("    total                        %8.2f\n", read + banded + compare);
+        banded, banded / (decode + reduce), sameThumbnails ? "the same as" : "NOT the same as");
+    // The earlier figure of the comparison stands for the new thumbnails when they are the same as
+    // `ta` and `tb`. Others are compared and timed on their own, with the fraction they give.
+    double compareNow = compare;
+    if (sameThumbnails) {
+        std::printf("    compare                      %8.2f\n", compareNow);
+    } else {
+        veltrix::PixelComparison comparisonNow;
+        compareNow = medianMs(runs, [&] { comparisonNow = bb.compared(ba, veltrix::SettleDetector::tolerance); });
+        std::printf("    compare                      %8.2f  (changed fraction %.5f)\n", compareNow,
+                    comparisonNow.fraction);
+    }
+    std::printf("    total                        %8.2f\n", read + banded + compareNow);
     std::printf("    a repeated screenshot        %8.2f  (read and compared with the last one's bytes%s)\n", sameBytes,
                 same ? "" : ": NOT equal");
 #ifdef VELTRIX_BENCH_SPNG
     QImage sa, sb;
+    const char* spngFailure = nullptr;  // the first failure's reason, in any run
     const double spng = medianMs(runs, [&] {
-        sa = spngDecode(bytesA);
-        sb = spngDecode(bytesB);
+        sa = spngDecode(bytesA, spngFailure);
+        sb = spngDecode(bytesB, spngFailure);
     });
     const double today = medianMs(runs, [&] {
         veltrix::Images::loadScreenshot(first);
@@ -169,7 +201,12 @@
 
     std::printf("  whole decode of both without the Adler-32, the two readers\n");
     std::printf("    libpng, the engine's reader  %8.2f\n", today);
-    std::printf("    libspng                      %8.2f  (%s pixels)\n", spng, spngSame ? "the same" : "NOT the same");
+    // A failed decode stops early, so a median with one in it says nothing about the reader.
+    if (spngFailure)
+        std::printf("    libspng                      %8s  (a decode failed: %s)\n", "-", spngFailure);
+    else
+        std::printf("    libspng                      %8.2f  (%s pixels)\n", spng,
+                    spngSame ? "the same" : "NOT the same");
 #endif
 }
 
